Typing in the power-on text boxes of the function-options dialog moves the focus forward by itself, but no key takes the user back through the text the same way. To correct a letter, one has to use Shift+Tab or the mouse. Left, Right, Home and End should move between the usable power-on boxes as if they were one text, and Backspace in an empty box should return to the box before it without deleting anything there. Where no such box remains, and with Shift, Ctrl, Alt or Meta held, keys should behave as today.

The power-on text is spread over one-character QLineEdit boxes, and the dialog already tries to hide that from someone who types. MoveOnWhenFull catches a character typed into a full box with no selection and calls moveOn_, and a textEdited handler does the same after a real edit. Both only go forward. Nothing in the filter looks at Left, Right, Home, End or Backspace, so each of these keys reaches a single box that holds at most one character.

The weakness shows as soon as somebody mistypes. Say "ABD" is typed into Text1_0, Text1_1 and Text1_2, and the focus now sits in the empty Text1_3. Backspace goes through the present eventFilter and comes out as false, because an empty box never gets as far as moveOn_. The line edit has nothing to delete, so the key has no effect. Left also ends in false, since it carries no text, and the caret has nowhere to go in an empty box.

With the new lines, Backspace in Text1_3 becomes Walk::Back. FocusPowerOnBox starts at index 2 with a step of -1, finds Text1_2 usable and gives it the focus. The "D" arrives selected, so typing "C" replaces it, and the existing textEdited handler then carries the focus on to Text1_3 again. If the user presses Backspace a second time instead, the box is no longer empty, so the key goes to the line edit as it does now and removes the selected "D".

I considered letting the first Backspace also delete the character it lands on. That would need an edit made by code in a box other than the one that received the key, and the dialog's state would have to learn of it as a user's edit. Moving first and deleting with the next press leaves every deletion to the ordinary path of the focused box. It also avoids wiping a loaded character that the user only wanted to reach.

The simplest way to go back would be focusPreviousChild, mirroring the focusNextChild call already used for typing. That follows the dialog's whole tab chain, however. From Text1_0 it would leave the power-on text and probably wrap round to one of the buttons at the end, which is wrong for Left or Backspace. Right would have the same trouble at the other end, and Home and End have no counterpart among those calls at all. So I look the boxes up by their names and stay inside the range 0 to kPowerOnBoxes - 1.

Not every one of those boxes has to be usable. The state decides visibility and enabling for the controls, and it probably hides the boxes beyond the length of the stored text, which is 14 characters. The walk therefore skips a box that isHidden or is not enabled. I use isHidden rather than isVisible on purpose: isVisible is false for every child while the window itself has not been shown, and the walk should not depend on that. For End, the search starts at index 31 and steps down, so with boxes 0 to 13 usable it ends at Text1_13. For Home it starts at 0 and steps up.

The ends need a clear rule. The loop stops when it reaches the box the key came from, or when it runs out of range, and FocusPowerOnBox then returns false. The filter passes that false on, so the line edit gets the key exactly as before: Left in the first usable box still moves the caret to its front, and Home pressed there does too. Typing past the last box keeps its present behaviour, because it still uses moveOn_ and the tab order, whereas Right stays within the power-on boxes.

One visible difference follows for a box that holds a character. Plain Left and Right no longer move the caret inside it when there is a neighbour in that direction; they go straight to that neighbour. I think this is right for a box of one character. The caret has only two places there, and stopping at both would double the key presses needed to cross the text. Shift with these keys stays with the box, so extending or shrinking a selection works as it does today.

The existing test for Ctrl, Alt and Meta now has to come before the new key check, otherwise Ctrl+Left or Ctrl+Backspace would start a walk. Moving it up cannot change the handling of characters: both that test and the one on the text only return false and have no side effects, so their order does not matter. KeypadModifier is deliberately not tested, so the arrow keys of the numeric keypad walk too. With Num Lock on, the same keys report digits and are still treated as characters.

The arriving box should show its character selected, so that the next key replaces it. The boxes are already set up with input.selectAllOnFocus, and I also pass TabFocusReason for forward steps and BacktabFocusReason for backward ones, the reasons for which QLineEdit itself selects its text. A walk thus looks the same as reaching the box with Tab or Shift+Tab.

MoveOnWhenFull no longer describes a filter that does all this, so it becomes PowerOnBoxKeys, a rename that stays inside the unnamed namespace. The filter takes the walk as a second callback beside moveOn, which keeps it unaware of box numbers and of the dialog; Build supplies k for each box. Mapping a key to a direction and finding the target box are two small functions, because the first depends only on the key and the box's text, while the second needs the form. The opening comment also has to mention the new keys.

A test should send Backspace to an empty Text1_3 and expect the focus in Text1_2 with its text unchanged and selected, then send it again and expect that box to be empty. It should check Left and Right between neighbours, Home and End from a middle box, and that Left, Home and Backspace in Text1_0 leave the focus there. End should land on the last box that is not hidden, and Right there should not reach any other control. Shift+Left and Ctrl+Left should keep the focus where it is.

@@ -2,8 +2,9 @@
  * Builds the function-options dialog on top of an FrmOptionState. The constructor loads the state,
  * creates widgets named like the state's controls, binds and syncs them through a FormMirror, and
  * places the captions. It then makes Enter act as Tab and focuses the first power-on box. The
- * power-on text is typed into one-character boxes that move the focus on by themselves, while the
- * password and scrambler boxes accept only digits. OK runs the state's CommandOK; when a field is
+ * power-on text is typed into one-character boxes that move the focus on by themselves, and Left,
+ * Right, Home, End and, in an empty box, Backspace walk along them as along one text. The password
+ * and scrambler boxes accept only digits. OK runs the state's CommandOK; when a field is
  * refused, the dialog stays open and that box is focused. The hidden swatch opens a ColourChooser
  * when pressed, caught by the dialog's event filter.
  */
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/app.h"
@@ -44,11 +46,52 @@
     }
 };
 
-// A character a power-on box takes moves the focus on also when the box is full and nothing in
-// it is selected: the key changes nothing there, but typing still walks along the boxes.
-class MoveOnWhenFull : public QObject {
+// Where a key leads from a power-on box: to the box before or after it, or to the first or last.
+enum class Walk { Back, On, First, Last };
+
+// The walk a key starts in `box`; nullopt for a key that is the box's own.
+std::optional<Walk> WalkOfKey(const QLineEdit& box, const QKeyEvent& key) {
+    // With Shift these keys change the selection inside the box.
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return Walk::Back;
+        case Qt::Key_Right: return Walk::On;
+        case Qt::Key_Home: return Walk::First;
+        case Qt::Key_End: return Walk::Last;
+        case Qt::Key_Backspace:
+            // A box with a character deletes it first.
+            if (box.text().isEmpty()) return Walk::Back;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Focuses the power-on box that `walk` leads to from box k, past boxes that are hidden or
+// disabled. False, with the focus left where it is, when there is no other box that way.
+bool FocusPowerOnBox(const FrmOption& form, int k, Walk walk) {
+    const int step = (walk == Walk::On || walk == Walk::First) ? 1 : -1;
+    int i = k + step;
+    if (walk == Walk::First) i = 0;
+    if (walk == Walk::Last) i = FrmOptionState::kPowerOnBoxes - 1;
+    for (; i >= 0 && i < FrmOptionState::kPowerOnBoxes && i != k; i += step) {
+        QWidget* box = form.Control(Name("Text1", i));
+        if (box == nullptr || box->isHidden() || !box->isEnabled()) continue;
+        // The reasons of Tab and Shift+Tab: the box selects its character.
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keys by which the focus walks along the power-on boxes:
+// - A character a box takes moves the focus on also when the box is full and nothing in it is
+//   selected: the key changes nothing there, but typing still walks along the boxes.
+// - The keys of WalkOfKey go to another box; where there is none, the box gets the key.
+class PowerOnBoxKeys : public QObject {
 public:
-    MoveOnWhenFull(QLineEdit* box, std::function<void()> moveOn) : QObject(box), moveOn_(std::move(moveOn)) {}
+    // `walk` returns whether it moved the focus.
+    PowerOnBoxKeys(QLineEdit* box, std::function<void()> moveOn, std::function<bool(Walk)> walk)
+        : QObject(box), moveOn_(std::move(moveOn)), walk_(std::move(walk)) {}
 
 protected:
     // Returns true, consuming the key, only when it moves the focus on. Every other event goes on
@@ -57,10 +100,11 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcut keys are left to the box.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+        if (const auto walk = WalkOfKey(*box, *key)) return walk_(*walk);
         const QString text = key->text();
         if (text.size() != 1 || !RadioNameChar(text.front().unicode())) return false;
-        // Shortcut keys are left to the box.
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
         if (box->text().isEmpty() || box->hasSelectedText()) return false;  // one character a box
         moveOn_();
         return true;
@@ -68,6 +112,7 @@
 
 private:
     std::function<void()> moveOn_;
+    std::function<bool(Walk)> walk_;
 };
 
 // Layout, in twips.
@@ -136,8 +181,9 @@
         };
         input.selectAllOnFocus = true;
         InstallBoxInput(box, input);
-        // Typing fills the boxes one after another.
-        box->installEventFilter(new MoveOnWhenFull(box, [this] { focusNextChild(); }));
+        // Typing fills the boxes one after another; the walking keys stay among the boxes.
+        box->installEventFilter(new PowerOnBoxKeys(
+            box, [this] { focusNextChild(); }, [this, k](Walk walk) { return FocusPowerOnBox(*this, k, walk); }));
         // textEdited fires only on user edits, so filling the boxes from the state does not move
         // the focus.
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
